In the product import, the function that takes one feed line both decides what the line is worth and saves it through the product window. Its bool result is the same for a line skipped without a word and for a line refused by name, and `importProducts` ignores it. `importProducts` also mixes opening the feed, running it and reporting. Please separate deciding from saving, so that skipped, refused, new-product and existing-product lines are told apart explicitly, and let `importProducts` read as a short sequence of steps. What is stored, refused and shown at login must not change.

`importLine` does two jobs today. Its first half applies the rules of the feed: the field count, the code and name, the storable code, the text check, the lookup in the register and the range check. Its second half drives the product window and calls `saveProductFromForm`. A reader who wants to know which lines the import takes has to read past window handling, and a reader who wants to know how a product is saved has to read past the rules.

The result type makes this worse. The function returns false for a line without a code or a name, which nobody is told about, and it also returns false for a line that has just been put into `refused` and will be named to the user. The comment above it says "false when it was skipped", which blurs the two cases. The lambda `takeLine` then throws the result away, so the bool carries no information to anyone.

I want the outcome of a line to be a value with a name. There are four outcomes in the present code: the line is skipped, it is refused with a text, it creates a product, or it updates one. `LineFate` lists them. `JudgedLine` carries the fate, the split fields for a line to be stored, and the refusal text for a refused line. `judgeLine` returns such a value and never touches the window or the list of refused lines.

I considered only changing the bool to an enum and leaving the function in one piece. That would fix the result but keep the rules and the save tangled, and the `refused` out-parameter would remain. I also considered a class holding the till, the window and the progress, but there is no state that lives from line to line here apart from the progress that `takeImportLines` hands in. Plain functions in the unnamed namespace suit the file better.

The order of the checks has to stay exactly as it is, because it decides what the user hears. The silent checks come first, so a line with more than 20 fields that also holds a control byte is skipped and not refused. The text check comes before the register lookup. The 19-field rule comes before the range check, so a 19-field line for a known code is skipped even when one of its numbers is too large. `judgeLine` keeps this sequence, with the first silent checks gathered in `feedProductCode`.

`feedProductCode` returns the code in the form used for the lookup, upper-cased and cut to 13 characters, or nothing when the line is to be skipped. The two numbers in these rules, 13 and 19, get names at the top of the namespace. The 19 in particular says nothing by itself at the comparison. It marks a feed that only creates products, which is what the import's own description in its header says.

One dependency between the two halves needs care. `core::holdFoundItem` does not just answer whether the code exists. It probably also leaves the found item in the till, where `showFoundItem(till)` picks it up a few lines later. So `judgeLine` is not free of side effects, and a line must be stored before the next one is judged. The lambda does this, since it judges and stores each line in turn, and I state the condition in the comments. For the same reason I do not judge the whole file up front. An earlier line of the same feed may also create the product that a later line updates.

Take a line whose code is "abc1" and whose name field is empty. Today `f[2].empty()` is true, `importLine` returns false, `refused` is untouched, and the lambda goes on. With the new code `feedProductCode` returns nullopt, `judgeLine` returns a default `JudgedLine` whose fate is `Skipped`, and the switch does nothing. The user sees the same thing in both cases, which is no message.

Now take line 7 with the code "abc1", a name, and a control byte in field 5. Today `core::fieldNotText` gives 5, the text from `core::notTextRefusal(7, 5)` is pushed into `refused`, and the function returns the very same false as for the line without a name. With the new code the fate is `Refused`, that same text sits in `refusal`, and the lambda moves it into `progress.refused`. A line with a number beyond its range takes the same route with the text that begins with "rivi 7 (ABC1): ".

A line that passes every check ends as `Creates` or `Updates`, depending on the lookup. `storeJudgedLine` derives `existing` from the fate and then runs the same steps as before: it sets the module, shows the found item for an existing product, applies the fields, saves and empties the window. `applyImportFields` takes its `ImportLine` by value, so I can move the fields into it instead of copying them.

`importProducts` has a similar mixture at its start and at its end. The opening part checks that the file is there, reads it and asks `feedCanBeMoved`, with two separate early returns of true. I gather these in `openFeed`, which returns the feed or nothing. Both early returns give true to the caller, so a single test on the result replaces them. This matters because the login check joins the result with the customer import by `&&`, and a missing or unreadable product feed must not stop that one.

The closing box moves into `tellRefusedLines`, which takes the whole `core::ImportRun`. It returns at once when `run.done` is empty or nothing was refused, which is the negation of the present condition. The box still opens after `cdsal.hide()` and before the window is emptied for the last time, with the same text, the same buttons and the same title.

There is one thing I leave alone on purpose. `core::ImportProgress` also has a `stored` count, and the product import does not fill it. With named outcomes it would be easy to count there, but the number goes into the progress file beside the feed, and this work is meant to change nothing that a till writes. It can be decided separately.

For tests, the existing import cases should hold unchanged, since they go through `importProducts` and see only stored products, files and boxes. The cases most worth pinning are the ones where the order of the rules shows. One is a 19-field line for a known code with a number out of range, which must give no box. Another is a feed with both a skipped and a refused line, where the box names just the refused one. A third is a feed that gives a new code twice with 20 fields each, so that the second line must find the product the first one created.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/batched_import.h"
@@ -29,6 +30,25 @@
 
 namespace {
 
+// A product code of the feed is cut to this many characters.
+constexpr int kFeedCodeLength = 13;
+// A feed with lines of this many fields only creates products: it changes none in the register.
+constexpr std::size_t kCreateOnlyFieldCount = 19;
+
+// What becomes of one line of the feed.
+enum class LineFate {
+    Skipped,  // passed over without a word
+    Refused,  // named in the box at the end of the import
+    Creates,  // a product whose code is not in the register
+    Updates   // a product of the register
+};
+
+struct JudgedLine {
+    LineFate fate = LineFate::Skipped;
+    core::ImportLine fields;  // of a line that creates or updates a product
+    std::string refusal;      // of a refused line: how the box names it
+};
+
 // An empty or blank line, or one whose first character after its blanks is a TAB.
 bool isFeedSeparator(std::string_view line) {
     const std::size_t first = line.find_first_not_of(' ');
@@ -42,6 +62,17 @@
     const std::string_view rest = line.substr(tab + 1);
     return !platform::trimRight(line.substr(0, tab)).empty() &&
            !platform::trimRight(rest.substr(0, rest.find('\t'))).empty();
+}
+
+// The code a split line gives its product, as it is looked up in the register; nullopt for a line
+// to skip whatever the register holds: too many fields, no code or name, or a code that cannot
+// be stored.
+std::optional<std::string> feedProductCode(const core::ImportLine& f) {
+    if (f.split == core::ImportLineSplit::FieldsLeftOut) return std::nullopt;
+    if (f[1].empty() || f[2].empty()) return std::nullopt;
+    const std::string code = platform::left(platform::upperCase(f[1]), kFeedCodeLength);
+    if (!isStorableProductCode(code)) return std::nullopt;
+    return code;
 }
 
 // The number of the last separator line that a product line follows (0: none): the lines up to
@@ -75,6 +106,17 @@
     return false;
 }
 
+// The feed, read whole; nullopt when there is none to take. One that cannot be read or moved has
+// then been named in a box, and stays for the next login.
+std::optional<core::ImportFile> openFeed(core::Till& till) {
+    const std::string path = platform::resolvePath(till.dataFolder + kProductImportFile);
+    if (!core::importFileThere(till, path, "Tuotetietoja ei päivitetty."_w)) return std::nullopt;
+    std::optional<core::ImportFile> feed =
+        core::readImportFile(till, path, till.dataFolder + kProductImportDoneFile);
+    if (feed && !feedCanBeMoved(till)) feed.reset();
+    return feed;
+}
+
 void emptyProductWindow(core::Till& till, ProductWindow& cftuo) {
     cftuo.Tkoodi1.setText("");
     cftuo.codeState = core::CodeFieldState::Unset;
@@ -83,48 +125,52 @@
     core::enableEntryFields(till, 0);
 }
 
-// One line of the feed through the window and the save; false when it was skipped. A line with
-// a number beyond its field is added to `refused`, named by its number in the file.
-bool importLine(core::Till& till, ProductWindow& cftuo, std::string line, std::size_t number,
-                std::vector<std::string>& refused) {
+// Decides what becomes of line `number` of the feed, by the register as it stands now. The item
+// found for a line that updates is held in the till, so the line is to be stored before the next
+// one is judged.
+JudgedLine judgeLine(core::Till& till, std::string line, std::size_t number) {
     if (!line.ends_with('\t')) line += '\t';
-    const core::ImportLine f = core::splitImportLine(line);
-    if (f.split == core::ImportLineSplit::FieldsLeftOut) return false;
-    if (f[1].empty() || f[2].empty()) return false;
-    const std::string code = platform::left(platform::upperCase(f[1]), 13);
-    if (!isStorableProductCode(code)) return false;
+    core::ImportLine f = core::splitImportLine(line);
+    const std::optional<std::string> code = feedProductCode(f);
+    if (!code) return {};
     if (const std::size_t field = core::fieldNotText(f); field != 0) {
-        refused.push_back(core::notTextRefusal(number, field));
-        return false;
-    }
-    const bool existing = core::holdFoundItem(till, core::findItemByCode(till, code)) > 0;
-    if (existing && f.count == 19) return false;
+        return {LineFate::Refused, {}, core::notTextRefusal(number, field)};
+    }
+    const bool existing = core::holdFoundItem(till, core::findItemByCode(till, *code)) > 0;
+    if (existing && f.count == kCreateOnlyFieldCount) return {};
     if (const std::string field = importFieldBeyondRange(f, till.products.allowedVatRates);
         !field.empty()) {
-        refused.push_back("rivi "_w + std::to_string(number) + " (" + code + "): " + field);
-        return false;
-    }
-
+        return {LineFate::Refused, {},
+                "rivi "_w + std::to_string(number) + " (" + *code + "): " + field};
+    }
+    return {existing ? LineFate::Updates : LineFate::Creates, std::move(f), {}};
+}
+
+// Takes a line just judged to create or update a product through the window and the save.
+void storeJudgedLine(core::Till& till, ProductWindow& cftuo, JudgedLine judged) {
+    const bool existing = judged.fate == LineFate::Updates;
     till.currentModule = core::kProductsModule;
     if (existing) showFoundItem(till);
-    applyImportFields(till, cftuo, f, existing);
+    applyImportFields(till, cftuo, std::move(judged.fields), existing);
     saveProductFromForm(till, cftuo, kProductImportModule);
 
     // The inventory lines the save listed are dropped: an import prints no receipt.
     emptyProductWindow(till, cftuo);
-    return true;
+}
+
+// Told by the till that took the last line, with the lines refused in every bracket.
+void tellRefusedLines(core::Till& till, const core::ImportRun& run) {
+    if (!run.done || run.done->refused.empty()) return;
+    till.boxes.show(core::refusedImportLinesText(kProductImportFile, run.done->refused),
+                    ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
 }
 
 }  // namespace
 
 bool importProducts(core::Till& till, int linesPerBracket) {
-    const std::string path = platform::resolvePath(till.dataFolder + kProductImportFile);
-    if (!core::importFileThere(till, path, "Tuotetietoja ei päivitetty."_w)) return true;
-    const std::optional<core::ImportFile> read =
-        core::readImportFile(till, path, till.dataFolder + kProductImportDoneFile);
-    // A file that cannot be read was named by the reader; it stays for the next login.
-    if (!read || !feedCanBeMoved(till)) return true;
-    const std::vector<std::string>& lines = read->lines;
+    const std::optional<core::ImportFile> feed = openFeed(till);
+    if (!feed) return true;
+    const std::vector<std::string>& lines = feed->lines;
     const std::size_t headerEnd = feedHeaderEnd(lines);
 
     auto& cdsal = till.app->form<core::ProgressWindow>();
@@ -137,17 +183,24 @@
 
     const auto takeLine = [&](std::size_t n, core::ImportProgress& progress) {
         cdsal.step(static_cast<int>(n));
-        if (n > headerEnd) importLine(till, cftuo, lines[n - 1], n, progress.refused);
+        if (n <= headerEnd) return;
+        JudgedLine judged = judgeLine(till, lines[n - 1], n);
+        switch (judged.fate) {
+            case LineFate::Skipped:
+                break;
+            case LineFate::Refused:
+                progress.refused.push_back(std::move(judged.refusal));
+                break;
+            case LineFate::Creates:
+            case LineFate::Updates:
+                storeJudgedLine(till, cftuo, std::move(judged));
+                break;
+        }
     };
-    const core::ImportRun run = core::takeImportLines(till, *read, takeLine, linesPerBracket);
-    const std::optional<core::ImportProgress>& done = run.done;
+    const core::ImportRun run = core::takeImportLines(till, *feed, takeLine, linesPerBracket);
 
     cdsal.hide();
-    // Told by the till that took the last line, with the lines refused in every bracket.
-    if (done && !done->refused.empty()) {
-        till.boxes.show(core::refusedImportLinesText(kProductImportFile, done->refused),
-                        ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
-    }
+    tellRefusedLines(till, run);
     emptyProductWindow(till, cftuo);
     till.currentModule = ' ';
     return run.stored;
